While a rubber band is being dragged, the view can be hidden or disabled, or a modal dialog can block its window. The band does not react to any of these: it keeps waiting for a button release that may never arrive, and it takes the next Esc from whatever the user is working in. Such an interruption should cancel the band at once, reported like any other cancellation.

The event filter checks that a band is being tracked and that the view still exists, then goes into its switch on the event type, where Esc ends the band through Finish(false). Nothing just before the switch asks whether a view that still exists can still take part in the drag. When the view is hidden or its window is blocked by a modal dialog, the left button's release probably never reaches the view, so the band stays in its tracking state. The filter is application-wide, so the next Esc, perhaps meant for that dialog, ends the stale band instead. A disabled view is slightly different: its mouse events may still pass through the filter, and a selection could then complete on a view that should no longer accept input.

I want to treat these three situations as a cancellation and use the existing Finish(false). The class already promises that its callback receives false when the band is cancelled, and the selection code passes a callback with that bool, so no new kind of result is needed. A timer or a check of the button state on every event would detect the loss later and less clearly than the events Qt already sends. I leave WindowDeactivate alone, because a drag can legitimately survive a change of active window and still receive its release.

The three events need different checks, so a small helper, TakesMouseAway, keeps them out of the main switch. Hide counts only when it is sent to the view itself, because the filter also sees other widgets being hidden. EnabledChange is sent in both directions, so it counts only if the view is disabled afterwards. Qt sends WindowBlocked to the top-level QWindow and not to the child widget, so the comparison has to use the windowHandle() of the view's window, which requires the QWindow include. If no native window exists yet, that handle is null and cannot match a watched object.

Take a drag during which the view receives Hide, followed by Esc in another widget. Today Hide does not end the band before the switch, and the Esc is then spent on Finish(false). With the check in place, Hide itself runs the callback with false, and the later Esc is left for its own widget. If EnabledChange arrives and isEnabled() is true, the helper returns false and the drag continues.

The filter must return false after cancelling, since the view or window still has to process its own event. The callback may free the tracker, so nothing of the tracker may be used after Finish. Tests should send each of the three events during a drag and expect one callback with false and IsTracking() false. They should also check that hiding an unrelated widget, or an EnabledChange on an enabled view, leaves the band running. The class comment in the header names only the older ways to cancel and can be widened separately.

@@ -8,9 +8,31 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether event takes the drag away from view: the view was hidden or disabled, or a modal
+// window now blocks the window it is in.
+bool TakesMouseAway(const QWidget& view, const QObject* watched, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+        return watched == &view;
+    case QEvent::EnabledChange:
+        return watched == &view && !view.isEnabled();
+    case QEvent::WindowBlocked:
+        // Qt tells the top-level QWindow, not the widgets in it.
+        return watched == view.window()->windowHandle();
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CBandTracker::CBandTracker(const Rect_t& r, QWidget* view)
     : m_view(view), m_start(r.left, r.top), m_end(r.right, r.bottom)
@@ -77,6 +99,12 @@
         Finish(false);
         return false;
     }
+    if (TakesMouseAway(*m_view, watched, *event)) {
+        // Left running, the band would wait for a release that may never come and take the
+        // next Esc from whoever it is meant for.
+        Finish(false);
+        return false;  // the receiver still needs the event
+    }
     switch (event->type()) {
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
